The Scale Bar Options dialog states several of its rules more than once. The length and thickness edits each repeat the same validator and width setup, the link between the Automatic box and the length edit is written separately for the opening state and for later toggles, and accept() mixes number parsing with refusing and storing behind a shared flag and several casts. Please simplify this so that each rule is stated once and accept() reads as a plain sequence of checks. What the user sees, which values are accepted, the refusal messages and the stored values must stay the same.

The constructor gives length and thickness the same treatment in two passes. First each edit gets a QRegularExpressionValidator built from its own pattern, and then each gets a maximum width computed as a number of digits times digitWidth plus 16. Only the pattern and the digit count differ, 12 for length and 5 for thickness. The frame allowance of 16 therefore stands in two places, and someone who changes it for one edit can easily miss the other.

The relation between automatic and length is also written twice. After setChecked, the constructor calls length->setEnabled(!automatic->isChecked()), and then it connects toggled to a lambda that calls length->setEnabled(!on). Both say that the edit is disabled while the box is checked, so the first call exists only because the connection is made too late to see the initial setChecked.

In accept() the awkwardness is of another kind. One ok flag serves both conversions, the thickness is parsed as uint and compared through two uint casts, and it is cast back to int when it is stored. The length check sits two levels deep, inside the test for Automatic. The rules themselves are simple, but they have to be picked out from among the conversions.

For the edits I want one file-local function that takes the edit, a pattern and a digit count, and sets both the validator and the width. I prefer a function that works on an existing edit to one that creates the edit, because the texts are set before the validators today. Keeping that order means I do not have to consider how QLineEdit treats a programmatic setText when a validator is already installed.

Two small details change inside that function. The validator gets the edit as its parent instead of the dialog, which ties its lifetime to the only widget that uses it. The digit width is measured on the edit being set up, whereas today the measurement from length is used for thickness as well. Both are QLineEdit objects that are not yet in a layout at that point, so they should have the same default font, and the resulting widths should not change.

For the Automatic box, it is enough to connect first and set the box afterwards. QWidget already has the slot setDisabled(bool), which is exactly what the lambda computes, so toggled can be connected to it directly. With tool.length at 0.0, setChecked(true) changes the box from its initial unchecked state, toggled(true) is emitted, and length is disabled. With tool.length at 2.5, setChecked(false) changes nothing and emits nothing, and length keeps the enabled state that a new widget has. The present lines end in the same two states. Since this now depends on the order of the two statements, a comment has to say so, or a later reader may swap them back.

For accept() I move each conversion and its limits into a small function that returns bool and fills a reference parameter. CReticuleOptionsDlg declares readNumber in the same shape, so the form is familiar in this program. I considered giving this dialog a member like that one, but it would have to be declared in the header, and these functions need nothing from the dialog except the text. A single generic reader for both edits would not help either, because one value is an integer with two bounds and the other is a double with only an open lower bound.

The thickness can be parsed with toInt instead of toUInt, which removes all three casts. This does not change which texts are accepted, because every accepted value lies between MinThickness and MaxThickness, that is 1 to 50, and both conversions agree there. Take "3000000000": toUInt succeeds with that value and the comparison with 50 refuses it, while toInt fails because the value does not fit in an int. The user gets the same message either way. An empty text fails in both conversions, and "50" is accepted by both and stored as 50.

For the length I keep the same rule but state it as what is accepted, with a plain greater-than test in place of the negated one, and std::isfinite. A text of "." passes the validator's pattern, but toDouble fails on it, so it is refused before and after. "0" converts to 0.0 and is refused because it is not greater than 0.0, and "2.5" is stored as 2.5. The comment that explains what the test refuses belongs with the condition, so it moves along with it.

With the length reader in place, the nested blocks in accept() become one condition: the box is not checked and the text gives no valid length. The && operator matters here, because with Automatic checked the reader is never called and newLength keeps its initial 0.0. That is the value that means Automatic, so even "0" left in the disabled edit causes no refusal. When the reader does fail, it may already have written a bad value to newLength, but accept() returns before anything is stored, so the tool is not affected.

The order of the checks must not move. Thickness comes first, so with a thickness of "0" and a length of "0" the user is told about the thickness and about nothing else. Both checks still come before style->store(tool), which means that a refused OK leaves the tool with its old values. The refusal calls stay in accept(), next to the edit and the message that each one concerns, so the two readers remain free of any user interface.

No caller has to change, because the constructor's parameters and accept() keep their signatures, and the tool dialog tests construct the dialog with the same arguments as before. Useful tests would pin the opening state for a tool length of 0.0 and of 2.5, then toggle the box and check that length follows it. For OK they should try thickness texts "", "0", "1", "50", "51" and "3000000000", and length texts ".", "0" and "2.5", both with Automatic on and with it off. After each refusal, the tool's length and thickness should still have their earlier values.

@@ -18,6 +18,37 @@
 #include "core/tools/CScaleBarTool.h"
 #include "ui/tools/CTextStyleGroups.h"
 #include "ui/widgets/OkCancelButtons.h"
+
+namespace {
+
+// Lets the user type only what matches `pattern`, and limits the width of `edit` to room for
+// `digits` digits, plus 16 for the frame.
+void limitEdit(QLineEdit* edit, const QString& pattern, int digits)
+{
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    const int digitWidth = edit->fontMetrics().horizontalAdvance(QStringLiteral("0"));
+    edit->setMaximumWidth(digits * digitWidth + 16);
+}
+
+// Reads a thickness; false unless `text` is an integer from MinThickness to MaxThickness. toInt
+// itself fails on empty or overlong text, such as "" or "99999999999".
+bool readThickness(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= CScaleBarTool::MinThickness && value <= CScaleBarTool::MaxThickness;
+}
+
+// Reads a typed length; false unless `text` is a positive, finite number.
+bool readLength(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    // The greater-than test refuses zero and NaN, and isfinite refuses infinity.
+    return ok && value > 0.0 && std::isfinite(value);
+}
+
+} // namespace
 
 // The dialog holds the text-style groups, a length edit with an Automatic box, and a thickness
 // edit. The refusal callback is injected the same way as in the Reticule dialog.
@@ -40,21 +71,16 @@
     // exponent, so 2.5 gives "2.5".
     if (shown > 0.0)
         length->setText(QString::number(shown, 'f', QLocale::FloatingPointShortest));
+    // The edit is disabled while Automatic is checked. The connection comes before the box is
+    // first set, so that it covers the start as well as every later toggle.
+    connect(automatic, &QCheckBox::toggled, length, &QLineEdit::setDisabled);
     // A stored length of zero or less means Automatic; accept stores 0.0 when the box is checked.
     automatic->setChecked(tool.length <= 0.0);
-    length->setEnabled(!automatic->isChecked());
-    // The edit stays disabled while Automatic is checked, both at start and on every toggle.
-    connect(automatic, &QCheckBox::toggled, length, [this](bool on) { length->setEnabled(!on); });
     thickness->setText(QString::number(tool.thickness));
 
     // A point, never a comma: the length is stored and read back as C text.
-    length->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), this));
-    thickness->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
-    // The widths are based on one digit's advance: room for 12 characters of length and 5 of
-    // thickness, plus 16 for the frame.
-    const int digitWidth = length->fontMetrics().horizontalAdvance(QStringLiteral("0"));
-    length->setMaximumWidth(12 * digitWidth + 16);
-    thickness->setMaximumWidth(5 * digitWidth + 16);
+    limitEdit(length, QStringLiteral("[0-9]*\\.?[0-9]*"), 12);
+    limitEdit(thickness, QStringLiteral("[0-9]*"), 5);
 
     auto* lengthLabel = new QLabel(QStringLiteral("Length"));
     lengthLabel->setBuddy(length);
@@ -83,11 +109,8 @@
 // written only after both checks pass.
 void CScaleBarOptionsDlg::accept()
 {
-    bool ok = false;
-    const uint newThickness = thickness->text().toUInt(&ok);
-    // toUInt fails on empty or overlong text; for example, "" or "99999999999" is refused, as is
-    // any value outside MinThickness to MaxThickness.
-    if (!ok || newThickness < uint(CScaleBarTool::MinThickness) || newThickness > uint(CScaleBarTool::MaxThickness)) {
+    int newThickness = 0;
+    if (!readThickness(thickness->text(), newThickness)) {
         refuse(thickness,
             QStringLiteral("Please enter an integer between %1 and %2.")
                 .arg(CScaleBarTool::MinThickness)
@@ -95,19 +118,15 @@
         return;
     }
     double newLength = 0.0;
-    if (!automatic->isChecked()) {
-        newLength = length->text().toDouble(&ok);
-        // The negated greater-than test refuses zero and NaN, and isfinite refuses infinity.
-        if (!ok || !(newLength > 0.0) || !std::isfinite(newLength)) {
-            refuse(length, QStringLiteral("Please enter a length greater than 0, or choose Automatic."));
-            return;
-        }
+    if (!automatic->isChecked() && !readLength(length->text(), newLength)) {
+        refuse(length, QStringLiteral("Please enter a length greater than 0, or choose Automatic."));
+        return;
     }
     style->store(tool);
     // With Automatic checked, newLength is still 0.0, which the constructor reads back as
     // Automatic.
     tool.length = newLength;
-    tool.thickness = int(newThickness);
+    tool.thickness = newThickness;
     QDialog::accept();
 }
 
